Every change of the editing marks on the display canvas repaints the entire exposed canvas, even when the cursor only steps to the neighbouring table pixel. At high zoom on a large table that is far more work than a small outline needs, and it happens on each step of a drag.

Changing the cursor, selection or advance should repaint just the areas around the old and new marks, even when they lie far apart. Partial repaints must also keep the grid intact: today the first grid line goes missing when the exposed area starts exactly on it. Full repaints should look as they do now.

SetMarks returns early when the cursor, selection and advance are all unchanged. In every other case it stores the three values and calls update() without arguments, which marks the entire widget as dirty. A cursor step by one table pixel therefore costs as much as loading a new picture. The view calls SetMarks with the pixel under the mouse as it works, so this cost probably lands in the middle of a drag, where it is felt most.

The paint side has its own part in this. paintEvent reduces the exposed region to region().boundingRect() and draws the table pixels under that one rectangle. Even if SetMarks asked for two small areas, a cursor that jumps from one corner of the window to the other would produce a bounding rectangle covering nearly everything between them. Narrowing the update call alone would help for neighbouring steps but not for jumps, so both ends have to change together.

A concrete case shows the scale. Take zoom 16, a cursor moving from (2, 3) to (3, 3), and no selection or advance. The two table pixels occupy x 32 to 47 and x 48 to 63 on screen, both at y 48 to 63. With two pixels of margin the dirty areas join into x 30 to 65 and y 46 to 65, which is 36 by 20 screen pixels. The present code repaints the whole exposed canvas for the same step, and the comment in paintEvent puts a large table at sixteen million screen pixels, of which the window shows a fraction.

I compute the area from the marks themselves. A local function, MarksRegion, takes the three optional marks, the zoom and the canvas height, and returns a QRegion. SetMarks evaluates it with the old members before overwriting them and with the new ones afterwards, then passes the union to update(). The old marks have to be included because their pixels must be restored to plain table and grid. Since the function takes values and lives in the unnamed namespace, the class needs no new member.

The selection needs some care, because a large box would make its entire inside dirty if I used its rectangle. Only the dashed frame is drawn, so the region is the frame grown by the margin minus the frame shrunk by the margin. For a very small selection the shrunk rectangle has no area, subtracting it removes nothing, and the whole box is repainted, which is correct.

The margin is two pixels. The frames use a pen two pixels wide, which reaches about one pixel to each side of its line, and the second pixel is a reserve for rounding. A margin that is too small leaves stray coloured pixels behind, while one that is slightly too large costs almost nothing. The advance line needs no margin, since it is a filled rectangle whose exact extent is known.

To keep the dirty area and the drawing from drifting apart, I want them to share their geometry. The scaling of a table rectangle to the screen is written out twice in paintEvent, once for drawImage and once for the selection, so it becomes ToScreen, and MarksRegion uses it as well. The advance line becomes AdvanceLine for the same reason. For advance 3 at zoom 16 it yields x 47, width 2 and the full height, the same values that the present x - 1 and 2 give.

I considered comparing each mark separately and leaving unchanged ones out of the region. That would save a thin strip when only the cursor moves, but it adds three branches. Including every mark is simpler, and it also means that a dashed frame is redrawn over its full length whenever any mark changes. A QRegion describes these scattered strips well, and update() accepts one directly.

In paintEvent the table is then drawn once per rectangle of event->region(). A rectangle that misses the picture now skips to the next one instead of returning, because the others may still need drawing. The marks are drawn once after the loop, in the same order as today, and the painter clips them to the exposed region. The case without a picture can keep filling a single rectangle, for which event->rect() gives the same bounds as before.

Drawing rectangle by rectangle exposes a flaw in the grid. A grid line occupies the first column or row of its table pixel, yet the loops start at x0 + 1 and y0 + 1. If an exposed area at zoom 16 starts at x 32, then x0 is 2, the image is drawn from x 32 onwards, and the first line is placed at x 48. The line at x 32 has just been painted over and is not restored. Starting at std::max(1, x0) puts a line at x 32 again, and an area starting at x 0 still gets its first line at x 16, as it does now.

This matters within a single paint event too. Suppose the cursor step above happens with an advance line at 3. The region then contains a thin strip below the cursor area that begins at y 66. The table pixels under that strip start at y 64, so drawing them also covers two rows of the wider rectangle above, including its grid line at y 64. With the old start value that line would be lost, while with the new one the strip draws it again. Every rectangle therefore has to leave its table pixels complete, lines included.

Other changes to the picture, such as a new image, another zoom or switching the grid, still need a full repaint, and I leave them alone. The old marks' region is calculated with the current zoom, so this relies on a zoom change refreshing the whole canvas, which is probably what its setter does but is worth checking. The early return in SetMarks stays, so setting identical marks still schedules nothing.

A test should record the region of the QPaintEvent after a cursor step and check that it contains both frames but not a distant point, and repeat this for a jump between opposite corners. For a large selection, a point well inside the box should stay out of the region. For the grid, rendering a source region that starts at x 32 with zoom 16 should match the same part of a full rendering. Comparing grab() results alone would not catch leftover marks, because grab() renders the widget afresh.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace pemblor {
@@ -12,7 +13,34 @@
 // Below this zoom a grid line would cover most of the pixel it frames.
 constexpr int GridFromZoom = 4;
 
+// How far a frame's two-pixel pen may reach to either side of its line, with one to spare.
+constexpr int MarkReach = 2;
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The screen pixels of a rectangle of table pixels.
+QRect ToScreen(const QRect& pixels, int zoom) {
+    return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The line of a glyph's advance, down the whole height of the canvas.
+QRect AdvanceLine(int advance, int zoom, int height) {
+    return QRect(advance * zoom - 1, 0, 2, height);
+}
+
+// The screen pixels the marks may touch; of the selection only the frame, not the inside.
+QRegion MarksRegion(std::optional<QPoint> cursor, std::optional<QRect> selection,
+                    std::optional<int> advance, int zoom, int height) {
+    const QMargins reach(MarkReach, MarkReach, MarkReach, MarkReach);
+    QRegion region;
+    if (cursor) region += ToScreen(QRect(*cursor, QSize(1, 1)), zoom).marginsAdded(reach);
+    if (selection) {
+        const QRect frame = ToScreen(selection->normalized(), zoom);
+        region += QRegion(frame.marginsAdded(reach)) - QRegion(frame.marginsRemoved(reach));
+    }
+    if (advance) region += AdvanceLine(*advance, zoom, height);
+    return region;
+}
 
 }  // namespace
 
@@ -42,10 +70,12 @@
 void DisplayCanvas::SetMarks(std::optional<QPoint> cursor, std::optional<QRect> selection,
                              std::optional<int> advance) {
     if (cursor == cursor_ && selection == selection_ && advance == advance_) return;
+    // The old marks have to be wiped as well as the new ones drawn.
+    const QRegion before = MarksRegion(cursor_, selection_, advance_, zoom_, height());
     cursor_ = cursor;
     selection_ = selection;
     advance_ = advance;
-    update();
+    update(before + MarksRegion(cursor_, selection_, advance_, zoom_, height()));
 }
 
 QPoint DisplayCanvas::PixelAt(QPoint position) const {
@@ -59,39 +89,40 @@
 
 void DisplayCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->region().boundingRect();
     if (image_.isNull()) {
-        painter.fillRect(area, palette().window());
+        painter.fillRect(event->rect(), palette().window());
         return;
     }
     // Only the table pixels under the exposed area are drawn: at 16x a large table is sixteen
-    // million screen pixels, of which the window shows a fraction.
-    const int x0 = std::max(0, area.left() / zoom_);
-    const int y0 = std::max(0, area.top() / zoom_);
-    const int x1 = std::min(image_.width() - 1, area.right() / zoom_);
-    const int y1 = std::min(image_.height() - 1, area.bottom() / zoom_);
-    if (x0 > x1 || y0 > y1) return;
-    const QRect source(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    // Without smoothing every table pixel stays a square of one colour.
-    painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), image_, source);
-    if (grid_ && zoom_ >= GridFromZoom) {
+    // million screen pixels, of which the window shows a fraction. The area is taken rectangle by
+    // rectangle, since the bounds of two marks far apart would span most of the window.
+    for (const QRect& area : event->region()) {
+        const int x0 = std::max(0, area.left() / zoom_);
+        const int y0 = std::max(0, area.top() / zoom_);
+        const int x1 = std::min(image_.width() - 1, area.right() / zoom_);
+        const int y1 = std::min(image_.height() - 1, area.bottom() / zoom_);
+        if (x0 > x1 || y0 > y1) continue;
+        const QRect source(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        const QRect target = ToScreen(source, zoom_);
+        // Without smoothing every table pixel stays a square of one colour.
+        painter.drawImage(target, image_, source);
+        if (!grid_ || zoom_ < GridFromZoom) continue;
         // Opaque one-pixel rectangles: the raster engine fills them directly, where blended or
-        // diagonal-capable lines would cost a frame at 16x.
+        // diagonal-capable lines would cost a frame at 16x. A line is the first column or row of
+        // its table pixel, so the image just drawn has covered the lines at x0 and y0 too.
         const QColor line(128, 128, 128);
-        const int top = y0 * zoom_, bottom = (y1 + 1) * zoom_;
-        const int left = x0 * zoom_, right = (x1 + 1) * zoom_;
-        for (int x = x0 + 1; x <= x1; ++x) painter.fillRect(x * zoom_, top, 1, bottom - top, line);
-        for (int y = y0 + 1; y <= y1; ++y) painter.fillRect(left, y * zoom_, right - left, 1, line);
+        for (int x = std::max(1, x0); x <= x1; ++x)
+            painter.fillRect(x * zoom_, target.top(), 1, target.height(), line);
+        for (int y = std::max(1, y0); y <= y1; ++y)
+            painter.fillRect(target.left(), y * zoom_, target.width(), 1, line);
     }
     // The marks in colours no LCD look uses, two pixels wide so they show on any picture.
     if (selection_) {
         painter.setPen(QPen(QColor(0, 120, 255), 2, Qt::DashLine));
-        const QRect s = selection_->normalized();
-        painter.drawRect(QRect(s.topLeft() * zoom_, QSize(s.width() * zoom_, s.height() * zoom_)));
+        painter.drawRect(ToScreen(selection_->normalized(), zoom_));
     }
     if (advance_) {
-        const int x = *advance_ * zoom_;
-        painter.fillRect(x - 1, 0, 2, height(), QColor(230, 0, 0));
+        painter.fillRect(AdvanceLine(*advance_, zoom_, height()), QColor(230, 0, 0));
     }
     if (cursor_) {
         painter.setPen(QPen(QColor(255, 140, 0), 2));
